A vertex buffer that holds no data, because it was never filled or was released, still answers true to a draw of zero vertices or to a morph with another empty buffer. Such draws should answer false, so that callers notice the missing data.

The range test in covers looks only at numbers. It requires first_vertex and count to be non-negative and their sum to be at most vertex_count_. A buffer that was never filled has vertex_count_ 0 and valid_ false, and a released one is probably reset to the same state. For such a buffer covers(0, 0) evaluates 0 + 0 <= 0 and answers true, although is_operational answers false. The draw therefore looks successful, and a caller that relies on its result does not learn that the buffer has to be filled again. A request such as covers(0, 3) already fails, because 3 is greater than 0, so only the empty range slips through.

morphs_with has the same weakness on the other operand. It accepts the second buffer when the cast succeeds and both vertex counts are equal. If this buffer was updated with an empty mesh and the second one was never filled, both counts are 0 and morphs_with answers true. A check in covers alone does not catch this, because covers sees only this buffer's state. I therefore test valid_ in covers for this buffer and other->valid_ in morphs_with for the second.

I considered refusing every count of 0 instead, but that would also reject an empty range on a buffer that really holds data. An empty mesh that was stored by an update is a legitimate state, and valid_ is the member that separates it from a missing one. With valid_ true and vertex_count_ 0, covers(0, 0) still answers true. For a filled buffer with 6 vertices, first_vertex 3 and count 3 still fit, while first_vertex 4 and count 3 still do not.

A test should pin down that a zero-triangle draw answers false on a new buffer and again after a release, and that it answers true after an update with empty positions. It should also morph a stored empty mesh with a buffer that was never filled, which gives true today and must give false, and with a second stored empty mesh, which must stay true. The existing tests expect false from a one-triangle draw on an empty buffer and true from a morph of a filled buffer with itself, and both results stay as they are.

@@ -98,6 +98,11 @@
 // count 3 fit (6 <= 6), but first 4 and count 3 do not.
 bool VertexBuffer::covers(long long first_vertex, long long count) const
 {
+    // A buffer that holds no data covers no range, not even an empty one: 0 + 0 <= 0 would
+    // otherwise pass and hide from the caller that the buffer has to be filled again. A stored
+    // mesh without vertices is data, so its empty range is still covered.
+    if (!valid_)
+        return false;
     return first_vertex >= 0 && count >= 0 && first_vertex + count <= vertex_count_;
 }
 
@@ -105,7 +110,13 @@
 {
     // The cast gives null for a vertex buffer of another implementation, which is then refused.
     const auto* other = dynamic_cast<const VertexBuffer*>(&second);
-    return other != nullptr && other->vertex_count_ == vertex_count_;
+    if (other == nullptr)
+        return false;
+    // The counts alone do not tell: a buffer without data has 0 vertices, just like a stored
+    // empty mesh, and the range test of a draw looks only at this buffer, not at the second.
+    if (!other->valid_)
+        return false;
+    return other->vertex_count_ == vertex_count_;
 }
 
 bool VertexBuffer::draw_morph_indexed(hard::VertexBuffer& second, hard::IndexBuffer& index_buffer, int start_index,
